The VAT rates form tests check what reaches the database, but they do not check what the form shows the next time it is opened. A stale percentage in a box would go unnoticed, and it matters because accepting the form writes the boxes back to the rates. Please cover the next opening after an accepted change, after cancelling, after a rejected value and after storing the limit values. The boxes should show the rates as stored. Also cover a second accepted change, which must keep the rates stored by the first.

The present checks look at the outcome of each scenario from the database side. The fixture's `tasas()` turns the rows of `TasasIVA` into one string, and the scenarios compare that string with `kIniciales` or with a literal. That proves what was stored. It says nothing about the text a user finds in the boxes on returning to the form, and that text is the user's only view of the rates.

This matters beyond appearance because of how the form stores. `Grabar` writes the value of every box that has a rate, not just the boxes the user touched. A box that came up with an old percentage would therefore put that percentage back as soon as the user accepted an unrelated change. Suppose rate 5 is stored as 22.00 and the next opening still shows 21,00 in box 5. The present assertions pass, since the row holds 22.00 and `GetPorcentajeIVA(5)` returns 22.0. A later change to box 1 alone would then silently return rate 5 to 21.

I want one helper in the fixture, `mostradas()`, which opens the form, reads the boxes, closes it with Escape and returns the texts as a string. It follows the shape of `tasas()`, so a single comparison covers all seven boxes and a failure prints them together. The alternative is to repeat an `AlMostrarse` handler with its own expectations in each scenario. That would bury the point of each test under the same loop, and it would tempt me to check just the box that was edited. Closing with Escape keeps the helper a pure reading, so it can follow any scenario without altering the rates.

The two strings cannot share one constant. The database text uses a point and lists rows 8 and 9, which have no box, while the form uses a comma and has a box 7 with no rate behind it. For the initial rates `tasas()` gives `4=10.50 5=21.00` among its items, and `mostradas()` should give `4=10,50 5=21,00` and end in `7=`. I therefore keep `kMostradasIniciales` beside `kIniciales`, with a comment that states the difference. The bare `7=` is deliberate, because it pins that the box without a rate stays empty.

In the accepted case the reopened form should read `4=10,75 5=22,00`, with the other boxes at their initial values. I then open it once more, type 1 in box 1 and accept with F2. The rows should read `1=1.00`, with `4=10.75` and `5=22.00` intact. This second store is the real consequence of a stale box, so I prefer to exercise it directly and not rely on the displayed text alone. The message list should still be empty at the end, since each value typed is valid.

After a cancelled change, the next opening should give `kMostradasIniciales`. After a rejected value I run the same comparison inside the loop, so it applies to each invalid text. The empty text in box 1 is an example: the next opening has to show `0,00` there, not a blank. The position of this check matters. The loop asserts that exactly one message was recorded, so the reopening comes after that assertion and after the message text is compared, and it cannot disturb either of them.

The limits also deserve a look at the reopened form, because they stretch the formatting. Rate 1 stored as 100.00 should appear as `100,00`, and rate 4 stored as 0.50 should appear as `0,50` with its leading zero, although the user may type it without one. Until now only the stored form of those values is compared.

The remaining risk is in the helper itself. The handler captures a local list by reference, which is safe because `MostrarTasasIVA` returns only once the form has closed, so the list outlives the handler's run. The handler has to be registered before that call for the same reason. Every existing assertion stays as it is, and the expected texts follow from the stored values and from the two-decimal comma format that the boxes use.

@@ -29,11 +29,26 @@
                            .arg(idEntidad))
             .join(u' ');
     }
+    // "n=text" of every box as the next opening of the form shows it, by box number. The form is
+    // left with Escape, so looking stores nothing.
+    QString mostradas()
+    {
+        QStringList r;
+        AlMostrarse<TFrmTasasIVA>([&r](TFrmTasasIVA *f) {
+            for (int n = 1; n <= TFrmTasasIVA::CantidadTasas; ++n)
+                r << QStringLiteral("%1=%2").arg(n).arg(f->JvValTasa[size_t(n - 1)]->text());
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+        MostrarTasasIVA();
+        return r.join(u' ');
+    }
 };
 
 // The rates before any edit. There is no row 7, though the form has a box for it, and rows 8 and 9
 // have no box.
 const char *const kIniciales = "1=0.00 2=0.00 3=0.00 4=10.50 5=21.00 6=27.00 8=5.00 9=2.50";
+// The same rates as the form shows them: with a comma, box 7 empty, and nothing of rows 8 and 9.
+const char *const kMostradasIniciales = "1=0,00 2=0,00 3=0,00 4=10,50 5=21,00 6=27,00 7=";
 
 } // namespace
 
@@ -88,6 +103,18 @@
     // The lookup by rate id gives the new percentage at once, not one remembered from before the
     // store.
     EXPECT_DOUBLE_EQ(GetPorcentajeIVA(5), 22.0);
+
+    // The next opening shows what was stored.
+    EXPECT_EQ(t(mostradas()), "1=0,00 2=0,00 3=0,00 4=10,75 5=22,00 6=27,00 7=");
+    // Accepting writes every box that has a rate, so a box with an old value would put it back
+    // here: changing rate 1 alone must keep the rates of the first store.
+    AlMostrarse<TFrmTasasIVA>([](TFrmTasasIVA *f) {
+        escribir(f->JvValTasa[0], QStringLiteral("1"));
+        QTest::keyClick(f, Qt::Key_F2);
+    });
+    MostrarTasasIVA();
+    EXPECT_EQ(t(tasas()), "1=1.00 2=0.00 3=0.00 4=10.75 5=22.00 6=27.00 8=5.00 9=2.50");
+    EXPECT_TRUE(guion.pedidos().empty()) << t(guion.textos().join(u'/'));
 }
 
 // The boxes showed no word of which rate each one is: each is labelled with its caption and the
@@ -143,6 +170,8 @@
     });
     MostrarTasasIVA();
     EXPECT_EQ(t(tasas()), kIniciales);
+    // Nothing typed in either cancelled opening is left in the boxes of the next one.
+    EXPECT_EQ(t(mostradas()), kMostradasIniciales);
     EXPECT_TRUE(guion.pedidos().empty());
 }
 
@@ -185,6 +214,9 @@
                     .arg(c.caja)))
             << c.texto;
         EXPECT_EQ(t(tasas()), kIniciales) << c.texto;
+        // The next opening shows the stored rates, neither the bad value nor the valid one that
+        // was typed with it.
+        EXPECT_EQ(t(mostradas()), kMostradasIniciales) << c.texto;
     }
 
     // The limits themselves are valid.
@@ -201,4 +233,6 @@
     MostrarTasasIVA();
     EXPECT_TRUE(guion.pedidos().empty());
     EXPECT_EQ(t(tasas()), "1=100.00 2=0.00 3=0.00 4=0.50 5=0.00 6=27.00 8=5.00 9=2.50");
-}
+    // Shown again with both decimals, and ,5 with its integer part.
+    EXPECT_EQ(t(mostradas()), "1=100,00 2=0,00 3=0,00 4=0,50 5=0,00 6=27,00 7=");
+}
